A layout field is described twice: once in the field table, with its type and two hand-set flags, and again in the two lookups that fetch its value during rendering. Nothing ties the two together. If a lookup lacks a field that the table knows, the program still compiles and the layout prints an empty text or a zero.

A field should be described once, so that the type tried while reading, the place where it may stand and the handling of caller text cannot drift from the value rendered. Existing layouts must render exactly as now, with the same refusals and messages.

Today a field's description is spread out. Its entry in kFields gives a name, a LayoutField, a FieldKind and the two booleans rowsOnly and fromCaller. The value itself comes from somewhere else, namely the textOf and numberOf switches in the writer. To add a field I have to touch the table and one of the switches, and I have to pick the switch that agrees with the kind I wrote in the table. No check tells me when I get that wrong.

The cause of the silence is the default branch in both switches. textOf answers an unlisted field with an empty view and numberOf answers it with 0.0f. write depends on those defaults, because it calls both functions for each field and lets formatted ignore the one that does not fit the kind. So the branch that makes normal rendering work also hides a forgotten case, and it keeps the compiler from warning about a missing enumerator.

An example shows the effect. Take the field "{minutes:>4.0f}" and a record whose minutes are 12. Today textOf falls to its default and numberOf returns 12.0f, so formatted takes the kNumber branch and the result is "  12". If the kMinutes case were missing from numberOf, the layout would still parse, because the trial only looks at the kind, and each row would show "   0". That looks like a real fact about the call, which makes it worse than a failure.

The flags carry a similar risk. rowsOnly is what keeps a call's field out of the parts where write gets a null record. If someone added a field that reads from the record and left rowsOnly false, the reader would accept it in [before] and the writer would go through a null pointer. The fromCaller flag decides whether the output span goes to showCallerText, and it is also set by hand. All 16 entries are right today, but they are right only because whoever wrote them was careful.

Looking at the table, I notice that kind, rowsOnly and fromCaller all follow from one fact: where the value lives. A string or a float in CallerRecord is a caller's and belongs to a row. The row number and the date colour belong to a row but are not the caller's. A string or a float in LayoutFacts belongs to the run and may stand in any part. So I want the entry to hold that source, and to derive the other three properties from it.

C++ already has a value that says "this member of that struct", the pointer to member. I make FieldSource a std::variant of four such pointer types plus two empty structs, RowNumber and DateColour, for the values that are no plain member. An entry then reads as a name, a LayoutField and &CallerRecord::minutes. All of this is usable in a constant expression, so kFields stays constexpr. A wrong pairing of type and member can no longer be written, because the type comes from the member itself.

I considered a smaller repair: dropping the default branches and listing all enumerators in both switches. A compiler with the right warning would then catch a missing case, but the kind and the flags would still be set by hand, and each field would appear in three places instead of two. I also considered a function pointer per entry that fetches the value. The trial in addField has no record to fetch from, though, so the type would have to be stated a second time, and that is the duplication I want to remove.

Fetching becomes a set of valueFrom overloads, one for each alternative of the variant, and each returns a concrete type: std::string_view, float or int. std::visit needs an overload for each alternative, so a new kind of source without one does not compile. The record, the facts and the row travel together in a small FieldPlace, which write builds once per part.

The trial is the subtle part. It must use the same argument type as rendering, but it must not read a record. I take the return type of the matching valueFrom overload with decltype and format a value-initialised object of that type. That gives an empty text, 0.0f or 0, the same arguments that addField passes today, so the width check sees the same size. A spec such as "{minutes:d}" is still tried on a float, still throws fmt::format_error and still becomes the "bad format spec" message. The DateColour overload is never called by the trial, so I do not have to ask what dateColourCode does with an empty date.

For date_colour itself, nothing changes in the output. Its source is not one of the caller's alternatives, so its span is not collected, and the board obeys the code as it does now. When dateColourCode returns nullptr the value is an empty text, and the spec still applies to it. With "{date_colour}" and an even second digit of the day, both the present and the new code write "@X3B". I move the reason for this exception to isFromCaller, since that is where the decision now sits.

fieldName has its own quiet fallback: it walks the table and returns kFields[0] when nothing matches, so an unlisted field would be rendered as the caller's name. The entries already stand in the order of the LayoutField enumerators, so I index by the enumerator and state that order in a static_assert. The same assertion covers the danger that the present comment describes, where a missing entry leaves an empty name that "{}" would match. Such an entry now stops the build.

In the reader, two conditions change their wording but not their meaning. The check for a [row] part asks whether the source is a run fact instead of reading rowsOnly. The check for an "@" before a field asks isFromCaller instead of the flag. The order of the checks stays, and so do the columns and the texts that fail receives. The calls field still sets showsCalls, which the code outside the reader probably uses to decide whether it needs that number at all.

Headers stay as they are: LayoutField, LayoutPiece and LayoutFacts are used as they are declared, and Layout::parse and renderLayout keep their signatures. The command that reads a layout and renders it needs no change. The file needs <variant> for the source and <type_traits> for the one comparison that sends texts, and not numbers, through asCodePoints. The lambda with a template parameter needs C++20.

A test should pin down that the results are the same. One layout with all 16 fields in a [row] part, rendered from a record with a different value in each member, would catch two entries that point at each other's member, which is the mistake the type system cannot see here: uploads and downloads are both floats. Beside it, I would keep cases for calls and render_date in [before], for a call's field refused there, for "{minutes:d}" refused, and for an "@" in a name replaced while the code from date_colour survives.

@@ -4,8 +4,8 @@
  * headings and tries each field's format once, so a bad spec is reported with its line and column
  * instead of failing during rendering. The writer formats the stored pieces in order and notes
  * which output bytes came from a caller; those spans are handled once, when the whole output
- * stands. Both sides take a field's kind from the same table, so the kind tried is the kind
- * rendered.
+ * stands. Both sides take a field's source from the same table, and the source settles the type
+ * of the value, so the type tried is the type rendered.
  */
 #include "view/layout.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "board/board_codes.h"
 #include "board/date_colour.h"
@@ -23,48 +25,67 @@
 namespace talvenor::view {
 namespace {
 
-// Picks the type of the argument given to {fmt}, and with it the specs that are valid: ".2f" works
-// for kNumber and fails for kText, "d" works for kWhole and fails for kNumber.
-enum class FieldKind { kText, kNumber, kWhole };
+// Where a field's value comes from. The source settles all else about a field: the type that {fmt}
+// is given, the parts that may show it, and whether its output is a caller's.
+using CallText = std::string CallerRecord::*;
+using CallNumber = float CallerRecord::*;
+struct RowNumber {};   // the number of the row being written
+struct DateColour {};  // the board's code for the colour of the call's date
+using RunText = std::string LayoutFacts::*;
+using RunNumber = float LayoutFacts::*;
+using FieldSource = std::variant<CallText, CallNumber, RowNumber, DateColour, RunText, RunNumber>;
 
 struct FieldName {
   std::string_view name;
   LayoutField field;
-  FieldKind kind;
-  bool rowsOnly;    // a fact of one call, shown in a row part only
-  bool fromCaller;  // text a caller typed or a number of the call's record
+  FieldSource source;
 };
 
-// The size must match the entries: a missing one would leave an empty name, which "{}" in a layout
-// would then match. The date_colour field belongs to a call but is not marked as the caller's,
-// because its value is a code that the board has to obey.
+// A fact of the run may stand in any part. The other sources are facts of one call, shown in a row
+// part only.
+constexpr bool isRunFact(const FieldSource& source) {
+  return std::holds_alternative<RunText>(source) || std::holds_alternative<RunNumber>(source);
+}
+
+// Text a caller typed or a number of the call's record. The date's colour belongs to a call but is
+// not the caller's, because its value is a code that the board has to obey.
+constexpr bool isFromCaller(const FieldSource& source) {
+  return std::holds_alternative<CallText>(source) || std::holds_alternative<CallNumber>(source);
+}
+
+// The entries stand in the order of LayoutField, because fieldName finds an entry by the number of
+// its field.
 constexpr std::array<FieldName, 16> kFields = {{
-    {"name", LayoutField::kName, FieldKind::kText, true, true},
-    {"speed", LayoutField::kSpeed, FieldKind::kText, true, true},
-    {"node", LayoutField::kNode, FieldKind::kText, true, true},
-    {"date", LayoutField::kDate, FieldKind::kText, true, true},
-    {"minutes", LayoutField::kMinutes, FieldKind::kNumber, true, true},
-    {"status", LayoutField::kStatus, FieldKind::kText, true, true},
-    {"uploads", LayoutField::kUploads, FieldKind::kNumber, true, true},
-    {"downloads", LayoutField::kDownloads, FieldKind::kNumber, true, true},
-    {"messages", LayoutField::kMessages, FieldKind::kNumber, true, true},
-    {"city", LayoutField::kCity, FieldKind::kText, true, true},
-    {"time", LayoutField::kTime, FieldKind::kText, true, true},
-    {"row", LayoutField::kRow, FieldKind::kWhole, true, false},
-    {"date_colour", LayoutField::kDateColour, FieldKind::kText, true, false},
-    {"calls", LayoutField::kCalls, FieldKind::kNumber, false, false},
-    {"render_date", LayoutField::kRenderDate, FieldKind::kText, false, false},
-    {"render_time", LayoutField::kRenderTime, FieldKind::kText, false, false},
+    {"name", LayoutField::kName, &CallerRecord::name},
+    {"speed", LayoutField::kSpeed, &CallerRecord::speed},
+    {"node", LayoutField::kNode, &CallerRecord::node},
+    {"date", LayoutField::kDate, &CallerRecord::date},
+    {"minutes", LayoutField::kMinutes, &CallerRecord::minutes},
+    {"status", LayoutField::kStatus, &CallerRecord::status},
+    {"uploads", LayoutField::kUploads, &CallerRecord::uploads},
+    {"downloads", LayoutField::kDownloads, &CallerRecord::downloads},
+    {"messages", LayoutField::kMessages, &CallerRecord::messages},
+    {"city", LayoutField::kCity, &CallerRecord::city},
+    {"time", LayoutField::kTime, &CallerRecord::time},
+    {"row", LayoutField::kRow, RowNumber{}},
+    {"date_colour", LayoutField::kDateColour, DateColour{}},
+    {"calls", LayoutField::kCalls, &LayoutFacts::callsToday},
+    {"render_date", LayoutField::kRenderDate, &LayoutFacts::renderDate},
+    {"render_time", LayoutField::kRenderTime, &LayoutFacts::renderTime},
 }};
 
-// A field stored by addField comes from this same table, so the loop finds it; the first entry is
-// returned only for a value that the table lacks.
-const FieldName& fieldName(LayoutField field) {
-  for (const FieldName& f : kFields) {
-    if (f.field == field) return f;
-  }
-  return kFields[0];
-}
+// A missing entry would leave an empty name at the end of the table, which "{}" in a layout would
+// then match, so that fails here as well as an entry out of its place.
+constexpr bool fieldsInOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty() || static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(fieldsInOrder(), "the entries of kFields must stand in the order of LayoutField");
+
+// A field stored by addField comes from this same table, so its number is within it.
+const FieldName& fieldName(LayoutField field) { return kFields[static_cast<std::size_t>(field)]; }
 
 std::string knownFieldNames() {
   std::string names;
@@ -111,17 +132,58 @@
   }
 }
 
-// Only the argument of the given kind is used, so the others may be empty or zero. The format is
-// known at run time only, hence fmt::runtime; a spec that does not suit the kind throws
-// fmt::format_error.
-std::string formatted(const std::string& format, FieldKind kind, std::string_view text,
-                      float number, int whole) {
-  switch (kind) {
-    case FieldKind::kText: return fmt::format(fmt::runtime(format), asCodePoints(text));
-    case FieldKind::kNumber: return fmt::format(fmt::runtime(format), number);
-    case FieldKind::kWhole: return fmt::format(fmt::runtime(format), whole);
-  }
-  return {};
+// What is being written when a field's value is fetched. The record is null outside the rows.
+struct FieldPlace {
+  const LayoutFacts& facts;
+  const CallerRecord* record;
+  int row;
+};
+
+// The value of a field, with one overload for each source. The type returned is the type of the
+// argument given to {fmt}, and with it come the specs that are valid: ".2f" works for a float and
+// fails for a text, "d" works for an int and fails for a float. A text is a view into the record
+// or the facts, so it has to be used while they live.
+std::string_view valueFrom(CallText text, const FieldPlace& at) { return at.record->*text; }
+
+float valueFrom(CallNumber number, const FieldPlace& at) { return at.record->*number; }
+
+int valueFrom(RowNumber, const FieldPlace& at) { return at.row; }
+
+std::string_view valueFrom(DateColour, const FieldPlace& at) {
+  const char* code = dateColourCode(at.record->date);
+  // A date without a colour code gives an empty text, and the field's spec still applies to it.
+  return code == nullptr ? "" : code;
+}
+
+std::string_view valueFrom(RunText text, const FieldPlace& at) { return at.facts.*text; }
+
+float valueFrom(RunNumber number, const FieldPlace& at) { return at.facts.*number; }
+
+// The format is known at run time only, hence fmt::runtime; a spec that does not suit the type of
+// the value throws fmt::format_error.
+template <typename Value>
+std::string formatted(const std::string& format, Value value) {
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    return fmt::format(fmt::runtime(format), asCodePoints(value));
+  } else {
+    return fmt::format(fmt::runtime(format), value);
+  }
+}
+
+std::string formattedValue(const std::string& format, const FieldSource& source,
+                           const FieldPlace& at) {
+  return std::visit([&](auto from) { return formatted(format, valueFrom(from, at)); }, source);
+}
+
+// Formats an empty text or zero of the very type that valueFrom returns for the source. It fetches
+// nothing, so it needs no record.
+std::string formattedBlank(const std::string& format, const FieldSource& source) {
+  return std::visit(
+      [&format]<typename Source>(Source) {
+        using Value = decltype(valueFrom(Source{}, std::declval<const FieldPlace&>()));
+        return formatted(format, Value{});
+      },
+      source);
 }
 
 // An empty spec gives "{:}", the default format. The spec is converted like the texts, so a fill
@@ -400,7 +462,7 @@
           lineNumber, column,
           "unknown field \"" + std::string(name) + "\" (the fields are " + knownFieldNames() + ")");
     }
-    if (known->rowsOnly && partName_ != PartName::kRow) {
+    if (!isRunFact(known->source) && partName_ != PartName::kRow) {
       fail(lineNumber, column,
            "the field \"" + std::string(name) + "\" is a call's, shown in a [row] part only");
     }
@@ -410,7 +472,7 @@
       // A trial with an empty text or zero shows what the spec alone demands: "name:<25" gives 25.
       // It does not bound the rendered width, as longer text still runs over unless the spec cuts
       // it.
-      width = formatted(format, known->kind, {}, 0.0f, 0).size();
+      width = formattedBlank(format, known->source).size();
     } catch (const fmt::format_error& error) {
       fail(lineNumber, column,
            "bad format spec \"" + std::string(spec) + "\" for \"" + std::string(name) +
@@ -423,7 +485,7 @@
                " columns wide");
     }
     // The layout's own "@" must not wait for a caller's text to finish it.
-    if (known->fromCaller && !part_->empty() && !part_->back().isField &&
+    if (isFromCaller(known->source) && !part_->empty() && !part_->back().isField &&
         board_codes::endsInOpenCode(part_->back().text)) {
       fail(lineNumber, column,
            "an \"@\" right before the field \"" + std::string(name) +
@@ -451,24 +513,21 @@
  public:
   explicit LayoutWriter(const LayoutFacts& facts) : facts_(facts) {}
 
-  // The record may be null for the parts outside the rows: the reader refuses a field marked
-  // rowsOnly there, so nothing reads through the pointer.
+  // The record may be null for the parts outside the rows: the reader accepts only facts of the
+  // run there, so nothing reads through the pointer.
   void write(const LayoutPart& part, const CallerRecord* record, int row) {
+    const FieldPlace at{facts_, record, row};
     for (const LayoutPiece& piece : part) {
       if (!piece.isField) {
         out_ += piece.text;
         continue;
       }
-      const FieldName& field = fieldName(piece.field);
+      const FieldSource& source = fieldName(piece.field).source;
       const std::size_t start = out_.size();
-      // Both lookups run for every field; the one that does not fit its kind falls to its default,
-      // an empty text or zero, which formatted ignores.
-      const std::string shown = formatted(piece.format, field.kind, textOf(piece.field, record),
-                                          numberOf(piece.field, record), row);
-      appendAsBytes(out_, shown);
+      appendAsBytes(out_, formattedValue(piece.format, source, at));
       // A fill of the layout's own within the field counts with the caller's
       // text: whatever a field writes is shown, never obeyed.
-      if (field.fromCaller) callerSpans_.emplace_back(start, out_.size());
+      if (isFromCaller(source)) callerSpans_.emplace_back(start, out_.size());
     }
   }
 
@@ -480,40 +539,6 @@
   }
 
  private:
-  // The view points into the record or the facts, so it has to be used while they live; write
-  // formats it at once.
-  std::string_view textOf(LayoutField field, const CallerRecord* r) const {
-    switch (field) {
-      case LayoutField::kName: return r->name;
-      case LayoutField::kSpeed: return r->speed;
-      case LayoutField::kNode: return r->node;
-      case LayoutField::kDate: return r->date;
-      case LayoutField::kStatus: return r->status;
-      case LayoutField::kCity: return r->city;
-      case LayoutField::kTime: return r->time;
-      case LayoutField::kDateColour: {
-        const char* code = dateColourCode(r->date);
-        // A date without a colour code gives an empty text, and the field's spec still applies to
-        // it.
-        return code == nullptr ? "" : code;
-      }
-      case LayoutField::kRenderDate: return facts_.renderDate;
-      case LayoutField::kRenderTime: return facts_.renderTime;
-      default: return {};
-    }
-  }
-
-  float numberOf(LayoutField field, const CallerRecord* r) const {
-    switch (field) {
-      case LayoutField::kMinutes: return r->minutes;
-      case LayoutField::kUploads: return r->uploads;
-      case LayoutField::kDownloads: return r->downloads;
-      case LayoutField::kMessages: return r->messages;
-      case LayoutField::kCalls: return facts_.callsToday;
-      default: return 0.0f;
-    }
-  }
-
   const LayoutFacts& facts_;
   std::string out_;
   std::vector<board_codes::CallerSpan> callerSpans_;
